The test that a front-end's port stays its own while it is away accepts any failed system call as proof. If the probe socket cannot be created or set up, the port counts as held or refused although nothing was tested. The checks should pass only when the port is really in use, or the connection really refused, and a failure should show the actual error.

otherProgramCanListen folds every outcome into one bool. It never looks at the result of socket() or of the two setsockopt() calls, and it returns false whenever bind() or listen() fails, for whatever reason. Three of its four uses are EXPECT_FALSE, so any unrelated error reads as "the port is held". The connection check further down has the same weakness: EXPECT_NE on the result of connect() is satisfied by every error, although its comment says that away means refused.

Suppose the process has run out of descriptors, so socket() returns -1 with EMFILE. Today bind() on -1 fails with EBADF, the helper returns false, and the three EXPECT_FALSE checks pass without having probed any port. connect() on -1 also returns -1, which differs from 0, so that check passes too. A quieter case is SO_REUSEPORT failing to be set when share is true: bind() can then fail just because the probe did not ask to share, which is not what the check is about. With the error number in hand, the first case yields EMFILE, which is not EADDRINUSE, and the test fails with that value printed. On a port that is really held, bind() or listen() gives EADDRINUSE and the checks pass as before.

I turn the helper into one that returns 0 when the probe could listen and the errno value otherwise, and I rename it, because a bool-sounding name on an int would invite the wrong test. The alternative is to keep the bool and raise a gtest failure inside the helper for unexpected errors. That hides part of the expectation away from the test body, while EXPECT_EQ against EADDRINUSE states it where it is read and prints the actual number for free. The helper is local to the test code, with its uses right below it, so the rename should reach nothing else.

errno has to be read before close(), which may overwrite it, both in the helper and around connect(). The two socket options now take part in the result: if either fails, bind() is not tried, and the helper reports the option's error. For the connection I assert that the socket exists, since there is nothing to check without it, and then expect ECONNREFUSED. TestFrontEnd documents that connections to a stopped front-end's port are refused as to a closed one, so this only holds the test to that promise.

The last use, after the front-end has come back without its old host port, expects 0 instead of true. It is as strict as before, but a failure now tells a port still held from a broken probe. The existing messages stay, because they still describe the likely cause, and the number beside them settles it. No separate test is needed: these expectations are themselves the place to pin the behaviour down. errno and the constants need cerrno, which I include directly.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -595,22 +596,27 @@
     EXPECT_TRUE(lines().contains(QStringLiteral("Используется сертификат:\n") + QString::fromUtf8(file.readAll())));
 }
 
-// Whether a socket of another program could listen on 127.0.0.1:`port`:
-// asking to share the port as gRPC's servers do (`share`), or plainly, as
-// one would that the system had handed the port to as a free one.
-bool otherProgramCanListen(int port, bool share)
+// What keeps a socket of another program from listening on
+// 127.0.0.1:`port`: 0 when it could listen, else the error number
+// (EADDRINUSE when the port is taken). The socket asks to share the port as
+// gRPC's servers do (`share`), or listens plainly, as one would that the
+// system had handed the port to as a free one.
+int otherProgramListenError(int port, bool share)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
     const int on = 1;
-    if (share) {
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    }
     const sockaddr_in address = testsupport::loopbackAddress(port);
-    const bool listening = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+    const bool prepared = !share
+                          || (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+                              && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0);
+    const bool listening = prepared
+                           && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
                            && ::listen(fd, 1) == 0;
+    const int error = listening ? 0 : errno; // before close() can change it
     ::close(fd);
-    return listening;
+    return error;
 }
 
 // Test programs run side by side, and the tests above take a front-end
@@ -622,23 +628,26 @@
 {
     const int port = frontEnd.port();
     const int hostPort = frontEnd.hostPort();
-    EXPECT_FALSE(otherProgramCanListen(port, true)) << "shared while it listens";
+    EXPECT_EQ(otherProgramListenError(port, true), EADDRINUSE) << "shared while it listens";
 
     frontEnd.stop();
     // No connection has used the ports (none lingers in TIME_WAIT): only
     // the front-end's hold keeps a plain listener out.
-    EXPECT_FALSE(otherProgramCanListen(port, false)) << "free for others while it is away";
-    EXPECT_FALSE(otherProgramCanListen(hostPort, false)) << "host port free for others while it is away";
+    EXPECT_EQ(otherProgramListenError(port, false), EADDRINUSE) << "free for others while it is away";
+    EXPECT_EQ(otherProgramListenError(hostPort, false), EADDRINUSE) << "host port free for others while it is away";
     // Away means refused, as a closed port is.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     const sockaddr_in address = testsupport::loopbackAddress(port);
-    EXPECT_NE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int connectError = connected ? 0 : errno;
     ::close(fd);
+    EXPECT_EQ(connectError, ECONNREFUSED);
 
     // Still free for the front-end that comes back; the host port it was
     // not given is nobody's any more.
     testsupport::TestFrontEnd revived(port);
-    EXPECT_TRUE(otherProgramCanListen(hostPort, false)) << "old host port still held";
+    EXPECT_EQ(otherProgramListenError(hostPort, false), 0) << "old host port still held";
     config()->setValue(QStringLiteral("DravoMirel:address"), revived.address());
     DravoMirelApi api;
     api.init({QStringLiteral("EvInit")});
